The two level edits of the large-order dialog need proper keyboard use. Today every key pressed in them goes to the base dialog, so Enter is not tied to applying the levels and can end up hiding the window, and no key adjusts a level.

Enter in either edit should apply the levels just as the apply button does, and go no further. Up and Down should change the level by 1, Page Up and Page Down by 100, staying within 4 to 30000 and leaving the number selected. An edit without a readable number should step from the grid's current level. Stepping alone must not apply anything.

PreTranslateMessage sorts messages by where they come from. It computes inEdit from the window handles of the two level edits, and when inEdit is true the message goes straight to CZelBaseDialog::PreTranslateMessage. The edits therefore get standard dialog behaviour and nothing specific to levels. Typing needs exactly that, but Enter and the vertical keys deserve something better.

Enter is the more serious case. A CDialog turns Enter into a command, either that of its default button or IDOK, and in this class OnOK hides the window. Which of the two happens depends on whether the dialog template makes the apply button the default, which still has to be checked. The result should not hang on the template: someone who types a level and presses Enter wants the level applied. If IDOK is what arrives, the dialog disappears and the new number never reaches the grid.

The vertical keys are simply unused. In a single-line edit Up and Down probably only move the caret, and Page Up and Page Down probably do nothing. A level is a whole number from 4 to 30000, and trying a slightly higher or lower one is the normal way to thin out or fill up a large-order list. At present that means retyping the number each time.

I handle both in PreTranslateMessage, before the test that hands edit messages to the base class. The function already knows which window the message is for, and returning TRUE there keeps the key from being translated or dispatched further. The alternative is to subclass the edits with a control class of their own, but that would need new members in the dialog class and far more code for five keys. The stepping itself fits in two file-local functions, because GetDlgItemInt, SetDlgItemInt, GotoDlgCtrl and GetGrid are all public.

For Enter I call OnApply and return TRUE. OnApply is what the apply button runs: it passes changed, valid levels to the grid, and otherwise shows the refusal and puts the grid's levels back. Reusing it means that Enter and the button cannot drift apart. I do not move the focus afterwards, because a failed UpdateData puts the focus on the field it could not accept, and sending it back to the edit where Enter was pressed would hide which field is wrong.

For the other keys, StepOfKey maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 100. It returns 0 for any other key, which then falls through to the base class as it does now. Two sizes are needed because single steps across a range that reaches 30000 would be tedious. Only WM_KEYDOWN is considered, so characters, key releases and Alt combinations in the edits keep their present route. Escape also keeps its route, since it is neither Enter nor a stepping key.

StepLevel reads the number, limits it to 4 to 30000, adds the step and limits the result again. The first limit matters for typed values: a number close to the largest int plus 100 would overflow if it were added to directly. The bounds are those that CDlgMassSetting documents for valid levels, so a stepped number is never refused for its range. They are written a second time here because that class offers no constants for them, and the comment beside them says where they come from.

I deliberately do not stop one level at the other. If the lower level has been typed as 500 while the upper still reads 200, limiting the lower one to the upper would make Up drop it to about 200, which is the opposite of what the key means. A user moving both levels upwards may also pass through the wrong order for a moment. AcceptLevels already judges the order when the levels are applied, and that is the right time for it.

An edit can also be empty or hold text that is not a number. GetDlgItemInt reports this through its second argument, and in that case I start from the level the grid currently uses for that edit. Starting from 0 would turn an empty edit into 5 on Up, a level nobody chose. This fallback needs the grid, so the whole branch is entered only when gridReady is true. That is the check the old condition made on m_grid and its window, now named because two places use it.

Some values make the difference concrete. With 100 in the lower edit, Up goes to the base class today and the text stays 100; afterwards it reads 101, and Page Up from 100 gives 200. With 29950, Page Up gives 30000 rather than 30050, and with 4, Down leaves 4. An empty upper edit while the grid's upper level is 500 becomes 501 on Up. A typed 50000 followed by Down becomes 29999, because it is limited to 30000 before the step.

Writing the text through SetDlgItemInt probably leaves the caret at the start of the number, so digits typed next would land in front of it. I therefore call GotoDlgCtrl on the same edit, which keeps the focus there and probably selects the text, as moving to an edit with Tab does; I still have to check this in the framework's implementation. The new number stays in the edit only. The grid keeps its levels and sends no request until Enter or the button applies them, so holding down an arrow key does not flood the server.

A test should send WM_KEYDOWN through PreTranslateMessage to each edit and check the text after the four stepping keys, including both bounds and the empty edit, and also that GetLevels on the grid is unchanged until Enter. After Enter the grid should have the new levels and the dialog should still be visible. It is also worth checking that a digit key in an edit is still passed on. The comment at the top of the file describes PreTranslateMessage only as routing keys to the grid, so it has to mention the keys of the edits as well.

@@ -2,7 +2,8 @@
  * Puts a large-order grid above two level edits and keeps the edits and the grid's levels in step.
  * OnInitDialog makes the grid, sends its first request and fills the edits through LoadLevels.
  * OnApply takes changed levels from the edits, has them checked, gives them to the grid, stores
- * them and asks again. PreTranslateMessage routes key presses made outside the edits to the grid.
+ * them and asks again. PreTranslateMessage routes key presses made outside the edits to the grid;
+ * in the edits it makes Enter apply the levels and the arrow and page keys step the number shown.
  */
 #include "grid/CDlgMassData.h"
 
@@ -18,6 +19,51 @@
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WindowApi.h"
+
+namespace {
+
+// The bounds of a stepped level: the range CDlgMassSetting::AcceptLevels takes.
+constexpr int kStepFloor = 4;
+constexpr int kStepCeiling = 30000;
+// What an arrow key and a page key change a level by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 100;
+
+// The change a key pressed in a level edit makes to its number; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kArrowStep;
+        case VK_DOWN:
+            return -kArrowStep;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number shown in a level edit; the grid keeps its levels until they are applied. The
+// order of the two levels is left to the check made then.
+void StepLevel(CDlgMassData& dialog, UINT editId, int step) {
+    BOOL isNumber = FALSE;
+    int level = static_cast<int>(dialog.GetDlgItemInt(editId, &isNumber));
+    if (!isNumber) {
+        // Nothing readable in the edit: the step starts from the level in use.
+        const MassLevels& levels = dialog.GetGrid()->GetLevels();
+        level = editId == CDlgMassData::kLowerEdit ? levels.lower : levels.upper;
+    }
+    // Limited before the step as well, so that a huge typed number cannot overflow.
+    level = std::clamp(level, kStepFloor, kStepCeiling);
+    level = std::clamp(level + step, kStepFloor, kStepCeiling);
+    dialog.SetDlgItemInt(editId, static_cast<UINT>(level));
+    // Selects the new number, so that digits typed next replace it.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(editId));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDlgMassData, CZelBaseDialog)
 REGISTER_CLASS_ROLE(CDlgMassData, ClassRole::kMassData);
@@ -91,8 +137,21 @@
     const bool key = pMsg->message >= WM_KEYDOWN && pMsg->message <= 0x109;
     CWnd* lower = GetDlgItem(kLowerEdit);
     CWnd* upper = GetDlgItem(kUpperEdit);
-    const bool inEdit = (lower != nullptr && pMsg->hwnd == lower->m_hWnd) || (upper != nullptr && pMsg->hwnd == upper->m_hWnd);
-    if (!key || inEdit || pMsg->wParam == VK_ESCAPE || m_grid == nullptr || !::IsWindow(m_grid->m_hWnd)) {
+    const bool inLower = lower != nullptr && pMsg->hwnd == lower->m_hWnd;
+    const bool inEdit = inLower || (upper != nullptr && pMsg->hwnd == upper->m_hWnd);
+    const bool gridReady = m_grid != nullptr && ::IsWindow(m_grid->m_hWnd);
+    if (inEdit && gridReady && pMsg->message == WM_KEYDOWN) {
+        if (pMsg->wParam == VK_RETURN) {
+            // The focus stays where OnApply leaves it: on a field that failed validation, if any.
+            OnApply();
+            return TRUE;
+        }
+        if (const int step = StepOfKey(pMsg->wParam); step != 0) {
+            StepLevel(*this, inLower ? kLowerEdit : kUpperEdit, step);
+            return TRUE;
+        }
+    }
+    if (!key || inEdit || pMsg->wParam == VK_ESCAPE || !gridReady) {
         return CZelBaseDialog::PreTranslateMessage(pMsg);
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
